The test client does not always send what a test gives it. Headers set with setHeader are missing from uploads, and on other requests a set Accept, Cookie or Content-Type goes out beside the client's own instead of replacing it. post and put turn a bare string, number or boolean into an empty object. withQuery leaves a stray "?" when there are no parameters and writes a second "?" when the path already has a query. Requests should carry what the caller gave, so that a test exercises the case it describes. An upload must keep its own multipart Content-Type.

This client exists so that a test can state a request and see how the server answers it. In four places the request that leaves is not the one the test stated, and nothing signals the difference. A test can then pass or fail for a reason unrelated to its subject. I treat these as one problem, because the remedy is the same in each: what the caller gives takes precedence over what the client fills in.

The clearest case is upload. It builds its httplib::Headers from Accept and, when the jar holds cookies, a Cookie header, and it never looks at m_headers. Its comment even says so. The declaration of setHeader promises the opposite, since it says that the header is sent with every later request. A test that sets a header and then uploads a picture therefore checks a request without that header.

In send the headers from m_headers do go out, but they come after the client's own and are applied with set_header. In httplib that call inserts into a container that allows several values per name, so it does not replace anything. With setHeader("Accept", "text/plain"), a GET carries two Accept headers, application/json and text/plain. A server that reads a single value probably takes the first one, so the test's choice may have no effect at all.

I fix this by reversing the order. The headers from m_headers go onto the request first, and then each of the client's own headers is set only if has_header finds nothing under that name. In the same example the request now carries a single Accept header with text/plain. httplib compares header names without regard to case, so a caller who writes "accept" also replaces the default.

The alternative is to keep the order and erase the old value before each header from m_headers is set. I prefer not to, because m_headers is a QMap with case-sensitive keys. If a test sets both "X-Trace" and "x-trace", erasing first would silently drop one of them, while today both are sent. Checking only the defaults leaves the caller's own entries alone, which fits the purpose better.

The same rule applies to Cookie and Content-Type. A Cookie set with setHeader now stands in for the jar's cookies on that request rather than travelling beside them. A Content-Type set with setHeader wins over the contentType argument of send. That argument has a default of application/json, so send cannot tell a deliberate value from the default, and one fixed rule is easier to remember. With an empty body the client still adds no Content-Type of its own.

For upload I reuse the same header code by filling a httplib::Request and passing its headers to Post. One exception is necessary. Post writes a Content-Type that names the multipart boundary, and if a test has set Content-Type for its JSON calls, that value would go out as a second one and could make the server misread the form. So upload erases Content-Type from the collected headers before the call, and the comment above the function states the exception.

The jar check moves along with this. Both functions test m_cookies.isEmpty() today before they add Cookie. The shared code receives the finished cookie string and tests whether that is empty, which amounts to the same thing, because a jar with any entry yields at least an equals sign. An empty jar therefore still sends no Cookie header.

The second area is the JSON body. Both post and put choose between toArray and toObject, and toObject on a scalar returns an empty object. So post(path, 5) sends {} today, and so does post(path, "abc"). A test that wants to know how an endpoint reacts to a body of the wrong type is really testing an object without fields. The server may answer 400 to both, which would hide the mistake. One can avoid this by passing a ready-made body to send, as the catalogue tests do, but post should not accept a value and discard it.

QJsonDocument holds only an object or an array at the top level, so it cannot write a scalar directly. I put the scalar into a one-element QJsonArray, write that compactly and cut off the first and last byte. The number 5 becomes [5] and then 5, and the string abc becomes ["abc"] and then "abc" with its quotes. This leaves escaping and number formatting to Qt, whereas a switch over the value types would have to repeat both by hand. Objects and arrays still go through QJsonDocument as they do now, so their bytes do not change.

Null needs separate thought. In post a null or undefined value means that there is no body, and that check stays where it is. In put a null value currently ends up as {} through toObject, and a caller who writes empty braces for the body probably counts on that. I keep that result and make it explicit with its own branch. Otherwise the new scalar path would send the text null, a change that nobody needs.

The third area is withQuery. It always appends "?" and then the joined pairs. With no parameters "/p" becomes "/p?", and "/p?r=1" with the pair q and "a b" becomes "/p?r=1?q=a%20b". In the second case the server most likely reads one parameter r with the value 1?q=a b, so q is lost. With the new lines the first call returns "/p" and the second returns "/p?r=1&q=a%20b".

The separator depends on the path. A path without a query gets "?", a path with one gets "&", and a path with a query that already ends in "?" or "&" gets nothing, so "/p?" does not turn into "/p?&q=a%20b". The ordinary case of a plain path with at least one pair gives the same string as before, which is how the order tests appear to use it. Percent-encoding of names and values is not affected.

Tests should pin down the request as the server receives it. One should set Accept and expect exactly one value to arrive, and another should set a custom header, upload a file and expect the header together with a readable form, with a Content-Type set as well. For bodies, a number, a string and true should arrive as written, while put with null should still arrive as {}. The withQuery cases need no server: no pairs, a plain path, an existing query, and a path that ends in "?". The helpers stay local to this source file, so callers compile as they are.

@@ -2,6 +2,41 @@
 
 #include <QUrl>
 #include <httplib.h>
+
+namespace {
+
+// Sets a header the client sends on its own account, unless setHeader gave one of that name;
+// set_header alone would add a second value beside the first.
+void setDefaultHeader(httplib::Request &req, const char *name, const std::string &value)
+{
+    if (!req.has_header(name))
+        req.set_header(name, value);
+}
+
+// The headers set with setHeader go first, so that they take the place of Accept and Cookie.
+void fillHeaders(httplib::Request &req, const QMap<QString, QString> &headers,
+                 const std::string &cookies)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        req.set_header(it.key().toStdString(), it.value().toStdString());
+    setDefaultHeader(req, "Accept", "application/json");
+    if (!cookies.empty())
+        setDefaultHeader(req, "Cookie", cookies);
+}
+
+// QJsonDocument holds only an object or an array, so a scalar is written inside an array and the
+// brackets are cut off, e.g. 5 gives "[5]" and then "5".
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
 
 ApiClient::ApiClient(int port)
     : m_http(std::make_unique<httplib::Client>("127.0.0.1", port))
@@ -65,14 +100,11 @@
     req.method = method.toStdString();
     req.path = path.toStdString();
     req.body = body.toStdString();
-    // Content-Type is sent only with a body, so an empty POST carries none.
+    fillHeaders(req, m_headers, cookieHeader());
+    // The client adds a Content-Type only with a body, so an empty POST carries none unless
+    // setHeader gave one.
     if (!body.isEmpty())
-        req.set_header("Content-Type", contentType.toStdString());
-    req.set_header("Accept", "application/json");
-    if (!m_cookies.isEmpty())
-        req.set_header("Cookie", cookieHeader());
-    for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
-        req.set_header(it.key().toStdString(), it.value().toStdString());
+        setDefaultHeader(req, "Content-Type", contentType.toStdString());
     const httplib::Result result = m_http->send(req);
     return absorb(&result);
 }
@@ -92,31 +124,30 @@
     // The default body is a null QJsonValue, which sends an empty body with no Content-Type.
     if (body.isUndefined() || body.isNull())
         return send(QStringLiteral("POST"), path, {});
-    // A value that is not an array is sent as an object; a scalar turns into "{}" through
-    // toObject.
-    const QJsonDocument document =
-        body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
-    return send(QStringLiteral("POST"), path, document.toJson(QJsonDocument::Compact));
+    // Any other value is sent as it is, a bare string, number or boolean included.
+    return send(QStringLiteral("POST"), path, jsonText(body));
 }
 
 ApiResult ApiClient::put(const QString &path, const QJsonValue &body)
 {
-    const QJsonDocument document =
-        body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
-    return send(QStringLiteral("PUT"), path, document.toJson(QJsonDocument::Compact));
+    // Unlike in post, a null body is sent as an empty object.
+    if (body.isUndefined() || body.isNull())
+        return send(QStringLiteral("PUT"), path, QByteArrayLiteral("{}"));
+    return send(QStringLiteral("PUT"), path, jsonText(body));
 }
 
-// Sends one multipart part named "file" with the cookies and Accept header, but not the headers
-// set with setHeader.
+// Sends one multipart part named "file" with the same headers as send, except that a Content-Type
+// set with setHeader is left out.
 ApiResult ApiClient::upload(const QString &path, const QByteArray &bytes, const QString &fileName,
                             const QString &type)
 {
     httplib::MultipartFormDataItems items{
         {"file", bytes.toStdString(), fileName.toStdString(), type.toStdString()}};
-    httplib::Headers headers{{"Accept", "application/json"}};
-    if (!m_cookies.isEmpty())
-        headers.emplace("Cookie", cookieHeader());
-    const httplib::Result result = m_http->Post(path.toStdString(), headers, items);
+    httplib::Request req;
+    fillHeaders(req, m_headers, cookieHeader());
+    // Post adds the Content-Type that names the multipart boundary; a second one would clash.
+    req.headers.erase("Content-Type");
+    const httplib::Result result = m_http->Post(path.toStdString(), req.headers, items);
     return absorb(&result);
 }
 
@@ -128,12 +159,19 @@
                 QJsonObject{{"codigoEmpresa", company}, {"username", username}, {"password", password}});
 }
 
-// With no parameters the result still ends in "?"; e.g. path "/p" with ("q", "a b") gives
-// "/p?q=a%20b".
+// With no parameters the path comes back unchanged. A path that already has a query is continued;
+// e.g. with ("q", "a b") the path "/p" gives "/p?q=a%20b" and "/p?r=1" gives "/p?r=1&q=a%20b".
 QString withQuery(const QString &path, const QueryParams &params)
 {
     QStringList pairs;
     for (const auto &[key, value] : params)
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
-    return path + u'?' + pairs.join(u'&');
+    if (pairs.isEmpty())
+        return path;
+    QString separator = QStringLiteral("?");
+    if (path.contains(u'?')) {
+        const bool open = path.endsWith(u'?') || path.endsWith(u'&');
+        separator = open ? QString() : QStringLiteral("&");
+    }
+    return path + separator + pairs.join(u'&');
 }
